A backup's name is shortened only when it would pass 255 bytes, whichever folder it goes into. Some file systems, such as encrypting ones, take shorter names, so a file with a fairly long name cannot be backed up there, even though a shorter backup name would do. Fit the name to what the folder receiving the backup accepts, both beside the file and in the temporary folder. Also, a long name that is not UTF-8 can lose far more than it must when shortened, sometimes everything. It should keep as much as fits, so that users can recognise their backup.

`backupName` appends a suffix of 23 bytes to the file's name and cuts the name only when the sum is over `kNameMax`, which is 255. That number is right for most file systems, but the code treats it as right for every folder. It never asks the folder that is about to receive the backup, although that folder is already open as a descriptor when the name is made.

The cost shows on a file system with a smaller limit. Suppose a folder takes names of up to 143 bytes and the file's name is 130 ASCII bytes. The file itself is fine there, but 130 + 23 is 153, which is below 255, so the name goes out uncut and is 10 bytes too long for the folder. `createPrivate` then has to fail, and drawing a fresh random suffix cannot help because the length never changes. Beside the file, this sends the backup to the temporary folder for no good reason. In the temporary folder it is worse, because no further place is tried after it and the constructor throws.

The second weakness is in the cutting loop. It steps back from the cut while it finds bytes of the form 10xxxxxx, so as not to split a UTF-8 character, and its only bound is the start of the name. In valid UTF-8 it stops within three steps. The name is in the file system's encoding, however, and that need not be UTF-8. For a name of 250 bytes that are all 0xB0, the cut starts at 255 - 23 = 232 and runs down to 0, so the backup is called by its suffix alone and says nothing about the file it belongs to.

For the limit, I want to read `f_namemax` through `statVfsFd`, which `filedescriptor.h` already declares and which retries when a signal interrupts it. The alternative is to keep 255 and try again with a shorter name after a failure with `ENAMETOOLONG`. That would mean guessing how much shorter the name must be, and `createPrivate` only reports an error once it has given up. Asking first gives the exact length and leaves a single attempt per folder.

The reported value needs some caution. A file system may report 0 when it does not know its limit, and some report more than 255 because they count the worst case of their own encoding. So `nameLimit` believes only a value above 0 and below `kNameMax`, and it answers `kNameMax` otherwise, including when the call itself fails. A folder that reports 255, or nothing useful, therefore gets the same limit as today. A failed query is no reason to refuse the backup, and it cannot spoil the reported error either, since `createPrivate` sets `errno` itself when it fails.

The limit belongs to the folder and not to the file, so the two attempts must not share one name generator. The present `fresh` lambda knows only `place.name` and serves both calls. I replace it with a `keepIn` lambda that takes the folder, reads its limit once and hands `createPrivate` a generator bound to that limit. Each retry over a taken name still draws a new suffix, without querying the file system again. The order of the attempts, the conditions around them and the handling of `firstError` stay as they are.

The cutting moves into `cutToFit`, which receives the room left after the suffix. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. If it still stands on a continuation byte after that, the text is not UTF-8 and has no character start to look for, so the name is cut exactly at the room available. The name of 250 bytes of 0xB0 then keeps 232 of them, and the backup's name is 255 bytes long. The 130-byte name in the folder with the limit of 143 keeps 120 bytes, which gives exactly 143 with the suffix.

Valid UTF-8 names must come out as they do now under a limit of 255. Take 83 characters of three bytes each, 249 bytes in all: byte 232 is the second byte of a character, so both the old loop and the new one step back to 231 and keep 77 whole characters. One more edge is a limit smaller than the suffix itself. The room is then negative, and `cutToFit` must return an empty name before it indexes anything. The folder will refuse the bare suffix as well, and that failure takes the path it takes today.

One effect reaches the caller: in a folder with a short limit, `isBeside()` can now be true where the backup used to land in the temporary folder. That is the place asked for by `besideFirst`, so it should be welcome, but whatever the in-place writer does with that answer still has to be checked against it.

A test can pin the cutting on an ordinary file system. A long name of 0xB0 bytes should keep its first 232 bytes, where the system lets such a name be created, and the name of three-byte characters should keep 231. The shorter limit needs a file system that has one, so that test should probably read the folder's limit itself and skip when it is 255 or more.

@@ -3,7 +3,8 @@
  * when asked and the folder can be synced, else in the temporary folder, and the constructor
  * throws when neither works. The place is held by reference, so it must outlive the Backup.
  * remove() and leftDamaged() act on whichever folder was used, which isBeside() tells from whether
- * the temporary folder was ever opened.
+ * the temporary folder was ever opened. The backup's name is the file's name and a suffix, the
+ * former cut short where the folder that gets the backup would not take the whole.
  */
 #include "backupfile.h"
 
@@ -21,35 +22,65 @@
 
 namespace {
 
+// The longest name tried in any folder, in bytes.
 constexpr qsizetype kNameMax = 255;
 
-QByteArray backupName(const QByteArray& name) {
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr qsizetype kMaxContinuation = 3;
+
+// The longest name to use in folder, in bytes. Some file systems take less than kNameMax, as
+// encrypting ones do, whose stored names are longer than the names they show.
+qsizetype nameLimit(const FilePlace& folder) {
+    struct statvfs fs;
+    if (!statVfsFd(folder.dir.get(), fs)) return kNameMax;
+    // 0 stands for a limit that is not known, and a limit above kNameMax may count the worst case
+    // of the file system's own encoding: only a smaller one is believed.
+    const auto reported = qsizetype(fs.f_namemax);
+    return reported > 0 && reported < kNameMax ? reported : kNameMax;
+}
+
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// name, cut short where it is longer than room bytes, never in the middle of a UTF-8 character.
+QByteArray cutToFit(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    // Below 0 where the suffix alone is over the folder's limit.
+    if (room <= 0) return QByteArray();
+    // If the first byte to go is a continuation byte, cut steps back to the character's lead byte,
+    // so the whole character is dropped.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && isContinuation(name[cut])) --cut;
+    // No lead byte within reach: the name is not UTF-8, so all that fits is kept.
+    if (isContinuation(name[cut])) cut = room;
+    return name.left(cut);
+}
+
+// A fresh name for a backup of the file called name, at most limit bytes long where the suffix
+// leaves room for that.
+QByteArray backupName(const QByteArray& name, qsizetype limit) {
     // generate() gives 32 bits, so at most 8 hex digits. Padding makes 0x1a2b read "00001a2b", so
     // the suffix is always 23 bytes.
     const QByteArray suffix =
         ".vorlix-backup-" +
         QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-    QByteArray base = name;
-    // With a 250-byte name, cut is 255 - 23 = 232. If byte 232 is a UTF-8 continuation byte, cut
-    // steps back to the character's lead byte, so the whole character is dropped.
-    if (base.size() + suffix.size() > kNameMax) {
-        // Never in the middle of a UTF-8 sequence.
-        qsizetype cut = kNameMax - suffix.size();
-        while (cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80) --cut;
-        base.truncate(cut);
-    }
-    return base + suffix;
+    return cutToFit(name, limit - suffix.size()) + suffix;
 }
 
 }  // namespace
 
 Backup::Backup(const FilePlace& place, const QByteArray& old, bool besideFirst) : place_(place) {
-    const auto fresh = [&] { return backupName(place.name); };
+    // Each folder has its own limit, so the name is fitted to the one the backup goes in.
+    const auto keepIn = [&](const FilePlace& folder) {
+        const qsizetype limit = nameLimit(folder);
+        return createPrivate(folder, [&] { return backupName(place.name, limit); }, old);
+    };
     int firstError = 0;
     // A folder that cannot be synced could lose the backup's name in a
     // power cut: the temporary folder keeps it surely.
     if (besideFirst && place.dirSyncable) {
-        name_ = createPrivate(place, fresh, old);
+        name_ = keepIn(place);
         if (!name_.isEmpty()) {
             path_ = besidePath(place, name_);
             return;
@@ -63,7 +94,7 @@
     temp_.dir.reset(openAt(AT_FDCWD, QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY));
     temp_.dirSyncable = true;
     if (temp_.dir.valid()) {
-        name_ = createPrivate(temp_, fresh, old);
+        name_ = keepIn(temp_);
         if (!name_.isEmpty()) {
             path_ = QDir(temp).filePath(QFile::decodeName(name_));
             return;
